SecondPieceLockedInRowZeroEndsTheGame passes on pictures it should reject. While play goes on, it counts the filled cells in rows 0..2 and accepts four or more, although the settled J supplies two of them. Half a new piece, stray cells or half-drawn cells therefore go unnoticed. The test also looks at nothing between the second lock and the "GAME OVER" screen, and it takes colour 0 there to be black without checking. It should accept only the settled J plus one whole new piece, and it should verify the second fade and the black background.

The second test is there to show that locking the first piece in row 1 lets the game go on, and that locking the second piece in row 0 ends it. The first half rests on one picture, taken at kAfterFirst, and the second half rests on the picture at shown. I read both halves with the same question in mind, namely which wrong pictures would still pass.

The kAfterFirst check is the weak one. It adds up every '#' in rows 0, 1 and 2 and requires top to be at least 4. The settled J lies in rows 1..3, so two of its cells, at column 10 in rows 1 and 2, are inside the counted area, and the test itself requires them to be '#' just above. The new piece therefore has to contribute only two cells for the sum to reach 4.

Here is a concrete case. Suppose row 0 reads "##..............", rows 1 and 2 hold only the J's cells at column 10, and row 3 is ".........##.....". The count is 2 + 1 + 1 = 4, so the present check passes, although two cells in the corner are no piece at all. There is also no upper limit, so a leftover from an earlier position of the J in row 0 passes as well. A cell that reads as '?', meaning partly drawn or in an unexpected colour, is simply not counted.

The bound itself is not careless. If the new piece is a T whose box starts at column 8, its stem covers the J's cell in row 1 and its bar covers the one in row 2. Row 1 is then "..........#....." and row 2 is ".........###....", which gives exactly 4. Raising the limit to 6 would reject that legitimate picture, so a better number is no cure. The check has to know what a piece looks like.

The support header already has that knowledge: PreviewOf gives the 4 x 4 box of each of the seven pieces in orientation 0. The J in that table has the same form as the J settled here, so I take the boxes to describe pieces in the well as well as in the preview. I can build the expected well by drawing the J into rows 1..3, laying a box over it from row 0, and comparing the whole result. Overlap needs no special treatment, because setting a cell to '#' twice changes nothing.

I do not want to pin which piece comes second, nor its column. The present test states neither, and the kind probably depends on the random start state that follows from the clock. So ShowsJAndNewPiece tries every kind at every column where the box fits, and succeeds when one of those wells equals the cells read from the picture. With 7 kinds and 13 columns that is 91 small comparisons, which costs nothing next to running the program.

An alternative is to read the preview one frame before the first lock and require that very piece afterwards. That would be stricter, but it ties this test to when the preview is redrawn, which is a different subject. Matching any whole piece in row 0 is enough to show that play continued with a proper new piece.

Comparing the full well also covers what the separate expectations say now. The row 3 text, the two cells at column 10 and the empty rows from 4 down are all part of the art that has to match. Each box has four cells, all within its first three rows, so a match also implies the old count of at least 4. For the T above, both the old and the new check accept; for the two corner cells, only the old one does, since no piece has two cells in its top box row.

The second gap is the time between kSecondLock and shown. Nothing is looked at there, so a build that moved the second piece before fading, or blanked the screen at once and waited, would still pass. I want a picture 30 frames after the lock and another on the last frame of the fade, which is the frame before shown. The first test already takes its during picture 30 frames after its own lock, so I give that distance one name and use it in both tests. The second test also has to assert that the fade is longer than that, otherwise the picture would not lie inside it.

On the picture during the fade, the cells of the well must equal those at kAfterFirst. The piece is still in row 0 at kSecondLock, so locking it should change no cell, even if the colours within the settled range differ. For the same reason I compare cells there and not raw pixels. Outside the play areas the pixels should be the same ones, and I compare those directly. The palette must not be entirely black yet.

On the last frame of the fade, all 256 palette entries must be black and the picture must be pixel for pixel the one from the middle of the fade. I do not measure the fade level here. That would need a reference palette from just before the lock, and whether the palette at kAfterFirst is exactly that one still has to be checked. Black at the end needs no reference at all.

The third gap is the word "black". IsGameOverScreen compares colour numbers only, so a background of colour 0 satisfies it whatever palette entry 0 holds. The first test makes up for this with a loop over the three components of entry 0, but the second test has nothing like it. I put the palette question into one helper that takes a range of entries and names the offending component in its message. The first test then asks about entry 0 through it, with the same strictness as its loop.

I considered moving that palette check into IsGameOverScreen itself. The first test also applies that function to a picture taken later, while the colours are cycling, and nothing there establishes that entry 0 stays black throughout. Putting it inside would quietly add an expectation I cannot justify, so the function keeps its meaning. Its comment does need correcting, because it says black where it only knows colour 0.

What this has to pin down is then clear. A well with the J and any whole piece starting in row 0 is accepted, including one that hides the J's upper cells. Fragments, extra cells and '?' cells are refused, and the failure prints the well. The second fade must show the position that was locked, end in black with the picture intact, and be followed by letters on a background that really is black.

@@ -21,6 +21,8 @@
 constexpr int kWellW = 16, kWellH = 24;  // Enter without an arrow
 constexpr Rect kText{120, 96, 191, 103};  // "GAME OVER" at text row 13, columns 16..24
 constexpr uint8_t kTextColour = 128;
+constexpr int64_t kIntoFade = 30;  // frames from the lock to a picture well into the fade
+constexpr int kPieceKinds = 7;     // the pieces PreviewOf knows
 
 // The frame boundaries the fade passes through, counted on the test machine.
 int64_t FadeFrames() {
@@ -33,8 +35,9 @@
 
 std::string Script(const std::string& keys) { return "clock " + std::to_string(kClock) + "\n" + keys; }
 
-// The screen after the fade: black except the letters, which are the font's
-// glyphs in colour 128.
+// The picture after the fade: colour 0 except the letters, which are the
+// font's glyphs in colour 128. The palette is not looked at: whether colour 0
+// is black is for EntriesAreBlack to say.
 ::testing::AssertionResult IsGameOverScreen(const Shot& shot) {
 	const std::string text = "GAME OVER";
 	for (int y = 0; y < kH; y++)
@@ -66,6 +69,37 @@
 	return -1;
 }
 
+// The palette entries first..last are all black.
+::testing::AssertionResult EntriesAreBlack(const Shot& shot, int first, int last) {
+	for (int i = first; i <= last; i++)
+		for (int k = 0; k < 3; k++)
+			if (shot.Dac(i, k) != 0)
+				return ::testing::AssertionFailure() << "component " << k << " of palette entry " << i << " is "
+				                                     << shot.Dac(i, k) << ", not 0";
+	return ::testing::AssertionSuccess();
+}
+
+// The well with the first piece, the J, settled in rows 1..3 and a new piece
+// drawn over it: its 4 x 4 box starts in row 0, at column `left`.
+std::vector<std::string> WellWithNewPiece(int piece, int left) {
+	std::vector<std::string> art =
+	    WellArt(kWellW, kWellH, {{1, "..........#....."}, {2, "..........#....."}, {3, ".........##....."}});
+	const std::vector<std::string>& box = PreviewOf(piece);
+	for (int row = 0; row < 4; row++)
+		for (int column = 0; column < 4; column++)
+			if (box[row][column] == '#') art[row][left + column] = '#';
+	return art;
+}
+
+// The well holds the settled J, one whole new piece in row 0 and nothing
+// else. Which piece it is and its column are left open.
+::testing::AssertionResult ShowsJAndNewPiece(const std::vector<std::string>& cells) {
+	for (int piece = 0; piece < kPieceKinds; piece++)
+		for (int left = 0; left + 4 <= kWellW; left++)
+			if (cells == WellWithNewPiece(piece, left)) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "not the settled J and one whole piece in row 0:" << Art(cells);
+}
+
 // Enter and Space wait together: the selection takes Enter, and play frame 1
 // reads Space and locks the J before gravity has moved it out of row 0.
 TEST(E2eGameOver, FadeThenGameOverAndOnlyAFreshKeyEnds) {
@@ -73,7 +107,7 @@
 	ASSERT_GT(fade, 64);
 	constexpr int64_t kLockFrame = 105;
 	constexpr int64_t kBefore = 104;                  // the selection, in the title's colours
-	constexpr int64_t kDuring = kLockFrame + 30;      // well into the fade
+	constexpr int64_t kDuring = kLockFrame + kIntoFade;
 	const int64_t lastFade = kLockFrame + fade;       // the picture, all black
 	const int64_t shown = lastFade + 1;               // "GAME OVER" appears
 	const int64_t typedInFade = kLockFrame + 40;
@@ -106,7 +140,7 @@
 	EXPECT_EQ(black.png.pixels, during.png.pixels);
 
 	EXPECT_TRUE(IsGameOverScreen(gameOver));
-	for (int k = 0; k < 3; k++) EXPECT_EQ(gameOver.Dac(0, k), 0);
+	EXPECT_TRUE(EntriesAreBlack(gameOver, 0, 0));
 
 	// The key typed during the fade was thrown away: the program still shows
 	// "GAME OVER" ten frames on, its colours cycling.
@@ -125,30 +159,39 @@
 	constexpr int64_t kFirstLock = kEnter + 2;   // the J is in row 1 by now
 	constexpr int64_t kAfterFirst = kFirstLock + 2;
 	constexpr int64_t kSecondLock = kEnter + 5;  // the next piece is still in row 0
-	const int64_t shown = kSecondLock + fade + 1;
+	constexpr int64_t kDuring = kSecondLock + kIntoFade;
+	ASSERT_GT(fade, kIntoFade);
+	const int64_t lastFade = kSecondLock + fade;  // the picture, all black
+	const int64_t shown = lastFade + 1;           // "GAME OVER" appears
 	const int64_t keyFrame = shown + 2;
 	const ProgramRun run = RunScript("e2e_game_over_second",
 	                                 Script(Line(kEnter, "Enter") + Line(kFirstLock, "Space") +
 	                                        Line(kSecondLock, "Space") + Line(keyFrame, "Esc")),
-	                                 {kAfterFirst, shown}, keyFrame + 200);
+	                                 {kAfterFirst, kDuring, lastFade, shown}, keyFrame + 200);
 	EXPECT_EQ(run.status, 0) << run.errors;
 
-	Shot afterFirst, gameOver;
+	Shot afterFirst, during, black, gameOver;
 	ASSERT_TRUE(LoadShot(run, kAfterFirst, &afterFirst));
+	ASSERT_TRUE(LoadShot(run, kDuring, &during));
+	ASSERT_TRUE(LoadShot(run, lastFade, &black));
 	ASSERT_TRUE(LoadShot(run, shown, &gameOver));
 	// Still playing: the settled J in rows 1..3 (its top cells may lie under
-	// the new piece, which is drawn over them) and the new piece in rows 0..2.
+	// the new piece, which is drawn over them), the new piece in rows 0..2 and
+	// nothing else in the well.
 	const std::vector<std::string> cells = WellCells(afterFirst, kWellW, kWellH);
-	EXPECT_EQ(cells[3], ".........##.....") << Art(cells);
-	EXPECT_EQ(cells[1][10], '#') << Art(cells);
-	EXPECT_EQ(cells[2][10], '#') << Art(cells);
-	int top = 0;
-	for (int row = 0; row < 3; row++)
-		for (const char c : cells[row]) top += c == '#';
-	EXPECT_GE(top, 4) << Art(cells);
-	for (int row = 4; row < kWellH; row++) EXPECT_EQ(cells[row], std::string(kWellW, '.')) << row << Art(cells);
+	EXPECT_TRUE(ShowsJAndNewPiece(cells));
+
+	// The second lock leaves both pieces where they were, and the fade starts
+	// from that picture ...
+	EXPECT_EQ(WellCells(during, kWellW, kWellH), cells) << Art(WellCells(during, kWellW, kWellH));
+	EXPECT_TRUE(SameOutside(during, afterFirst, PlayAreas(kWellW, kWellH)));
+	EXPECT_FALSE(EntriesAreBlack(during, 0, 255));
+	// ... and ends with every colour black, the picture unchanged.
+	EXPECT_TRUE(EntriesAreBlack(black, 0, 255));
+	EXPECT_EQ(black.png.pixels, during.png.pixels);
 
 	EXPECT_TRUE(IsGameOverScreen(gameOver));
+	EXPECT_TRUE(EntriesAreBlack(gameOver, 0, 0));
 	EXPECT_EQ(run.LastFrame(), keyFrame);
 }
 
